The FDC fuzz target lets an input choose the module, the jobs, the headers and the zone tables, but not the state of the disks. The alarms always run with whatever disks were attached at start-up, so no input can ask for a write-protected disk or for one that is removed and put back while the controller works. Let an input decide this for each mechanism separately, and add seeds that cover it. Pages that ask for nothing, including those of today's seeds, must run as before, and one input's choice must not carry over to the next.

After a module is accepted, LLVMFuzzerTestOneInput copies up to 256 bytes from the end of the input to the shared RAM at FDC_RAM_HANDSHAKE and calls fuzz_run_alarms(FDC_FUZZ_ALARMS), which is at most eight alarms in one go. The input therefore controls the DOS's side of the RAM, but nothing there touches fuzz_images. The disks are a fixed part of the setup, although a real controller has to cope with them changing.

That leaves out behaviour that fdc.h names explicitly. It has the result codes FDC_NO_DISK and FDC_WRITE_PROTECT, a change_count for scans that still see a disk change, and fdc_detach_image, which this target never calls. A job on an empty mechanism can be reached only if something else in the module produces that state, and attaching an image to a controller that is already scanning is not exercised at all. Those are the transitions where a stale image pointer or a leftover position would matter.

The choice has to come from the input, so that the fuzzer can mutate it and a saved input repeats it. Taking an extra byte off the end would shift the page for existing inputs. The page already has room, because the handshake byte is at $0100 and FDC_RAM_JOBS starts at $0103, and fdc.h gives the two bytes between them no meaning. I use $0101 for mechanism 0 and $0102 for mechanism 1. The bytes are still copied to the RAM as today, so the controller sees the same page as before.

Two bits per mechanism are enough. Bit 0x01 sets read_only on the image, which diskimage.h describes as never written. Bit 0x02 detaches the image for the first half of the alarms and attaches it again for the second half. One bit thus covers jobs without a disk, the removal and the insertion under a running controller. A separate bit for a disk that stays out would add little, since the first four alarms already run without it.

Take an input whose page has 0x02 at $0101 and 0x00 at $0102. At present the 0x02 is only a byte in RAM, and up to eight alarms run with both disks untouched. With the change, the image of unit 8 is detached, up to four alarms run, the image is attached again and up to four more run, while unit 9 keeps its disk throughout. If both bytes are 0x00, neither disk is detached and read_only stays 0, so two runs of four alarms do the same work as one run of eight.

Both bytes are read before the first alarm, because the controller may be told to run code that overwrites them. The image to put back is remembered from fdc[i].user_image, and a NULL there means that nothing is detached or attached for that unit. After the second half, read_only goes back to 0 on both images, so a protected disk does not leak into the next input. What has to be checked is whether an accepted module can leave a controller model that refuses the image on the way back in. The header says the image is then remembered until a suitable reset, so later inputs would run without that disk.

The fuzzer would probably find the bits by itself, but seeds make the smoke test reach them at once. fuzz_write_seed gets the bits as a parameter and stores them for both mechanisms. The step seeds pass 0 and keep their content. After the loop, the last module is written three more times, with the values 1, 2 and 3, as disks1.zsn to disks3.zsn. The start-up is over by then, so the jobs in the page should actually be scanned.

The target has no expected results to compare, so its check remains that no input crashes it or trips a sanitizer. The smoke test over the new seeds is what should pin this down: a protected disk, a removed one, and one that is both. The file comment also has to mention the two bytes and the extra seeds.

@@ -4,8 +4,11 @@
  * shared RAM that the input's last 256 bytes fill as a DOS would, jobs,
  * headers and zone tables included: track and sector numbers of any
  * value, formats of either side, code the controller is told to run.
+ * Two bytes of that page also say, one for each mechanism, whether its
+ * disk is write-protected and whether it is out for half of the alarms.
  * Seeds: modules the controller's own writer made at each step of its
- * start-up and while it runs, each followed by a page of jobs. */
+ * start-up and while it runs, each followed by a page of jobs, and the
+ * last of them again with the disks protected, out, and both. */
 #include "fuzzsupport.h"
 
 #include <cstdio>
@@ -21,6 +24,12 @@
 #include "storage/diskimage.h"
 
 #define FDC_FUZZ_ALARMS 8 /* alarms run after each module */
+
+/* What an input asks of the disk in mechanism i: the bits of the byte at
+   + i, between the handshake byte and the jobs. */
+#define FDC_FUZZ_DISKS 0x0101
+#define FDC_FUZZ_DISK_PROTECTED 0x01 /* the image is read-only */
+#define FDC_FUZZ_DISK_OUT 0x02       /* detached for the first half of the alarms */
 
 static drive_context_t *fuzz_drv;
 static diskimage_t fuzz_images[2];
@@ -61,8 +70,9 @@
     return page;
 }
 
-/* The module in a snapshot of its own, the page of jobs behind it. */
-static int fuzz_write_seed(const std::string &path)
+/* The module in a snapshot of its own, the page of jobs behind it with
+   `disks` (FDC_FUZZ_DISK_*) for both mechanisms. */
+static int fuzz_write_seed(const std::string &path, BYTE disks)
 {
     snapshot_t *s = snapshot_create(path.c_str(), 1, 0, "C64");
     if (s == nullptr)
@@ -77,6 +87,7 @@
     if (f == nullptr)
         return -1;
     std::string page = fuzz_jobs_page();
+    page.replace(FDC_FUZZ_DISKS - 0x100, 2, 2, (char)disks);
     int rc = fwrite(page.data(), 1, page.size(), f) == page.size() ? 0 : -1;
     return fclose(f) == 0 ? rc : -1;
 }
@@ -90,7 +101,14 @@
     for (unsigned int step = 0; step < 6; step++) {
         fuzz_run_alarms(1);
         fuzz_drv->cpu_data->ram[FDC_RAM_HANDSHAKE] = 0;
-        if (fuzz_write_seed(dir + "/step" + std::to_string(step) + ".zsn") < 0)
+        if (fuzz_write_seed(dir + "/step" + std::to_string(step) + ".zsn", 0) < 0)
+            return -1;
+    }
+    /* The last module again, its jobs meeting other disks. */
+    static const BYTE disks[] = {FDC_FUZZ_DISK_PROTECTED, FDC_FUZZ_DISK_OUT,
+                                 FDC_FUZZ_DISK_PROTECTED | FDC_FUZZ_DISK_OUT};
+    for (BYTE flags : disks) {
+        if (fuzz_write_seed(dir + "/disks" + std::to_string(flags) + ".zsn", flags) < 0)
             return -1;
     }
     return 0;
@@ -144,6 +162,25 @@
     BYTE *ram = fuzz_drv->cpu_data->ram;
     size_t n = size < 0x100 ? size : 0x100;
     memcpy(ram + FDC_RAM_HANDSHAKE, data + size - n, n);
-    fuzz_run_alarms(FDC_FUZZ_ALARMS);
+
+    /* The disks as the input wants them. One taken out comes back halfway,
+       and both are writable again for the next input. */
+    diskimage_t *taken[2] = {nullptr, nullptr};
+    for (unsigned int i = 0; i < 2; i++) {
+        BYTE flags = ram[FDC_FUZZ_DISKS + i];
+        fuzz_images[i].read_only = (flags & FDC_FUZZ_DISK_PROTECTED) != 0;
+        if (flags & FDC_FUZZ_DISK_OUT)
+            taken[i] = fdc[i].user_image;
+        if (taken[i] != nullptr)
+            fdc_detach_image(taken[i], i + 8);
+    }
+    fuzz_run_alarms(FDC_FUZZ_ALARMS / 2);
+    for (unsigned int i = 0; i < 2; i++) {
+        if (taken[i] != nullptr)
+            fdc_attach_image(taken[i], i + 8);
+    }
+    fuzz_run_alarms(FDC_FUZZ_ALARMS - FDC_FUZZ_ALARMS / 2);
+    for (unsigned int i = 0; i < 2; i++)
+        fuzz_images[i].read_only = 0;
     return 0;
 }
